When a skin case of the wine window test fails, its message gives only the name of a group of places and a count of differing pixels. A group can hold many rectangles, so nobody can tell which one is wrong without comparing two pictures by eye. The failure should say where the pictures differ and in what colors, and `TARVIK_SHOTS_DIR` should also receive a picture that marks the differences. The opened button list and the help message should be kept there too. A missing folder should be created, and a picture that cannot be opened for writing should be reported.

The skin case compares the window under wine with the Linux window, and `differingPixels` does the comparison. It walks over every rectangle of a group and adds each unequal pixel to a single `int`. The check then expects 0 and streams only `places.what`. The sum is enough to decide whether the case passes, but it discards the position and the colors, which are what somebody needs in order to find the cause.

The layout header shows how much is lost. It has 4 DPI stages with up to 12 ticks each, so a group made of all the ticks probably holds 48 rectangles. One wrong tick and a slight shift of all of them both produce a group name and a number. The reader must then open the two kept pictures and search an 890 by 660 window for a difference that may be one pixel.

I leave `differingPixels` and the comparison with 0 as they are, because the strictness of the check is right and must not move. What I add is explanation: `whereDiffering` goes over the same rectangles and returns one line for each rectangle that has a difference. It is streamed after `places.what`, and googletest evaluates streamed operands only when the expectation fails, so a passing run does not pay for the second scan.

Take the tick rectangle `dpiTick(2, 5)`, which is (764, 356, 788, 370), and suppose that only the pixel at (770, 360) differs, with 0x202020 under wine and 0x303030 on Linux. At present the message has the value 1 and the group's name. With the new text it also says that 1 pixel of (764, 356, 788, 370) differs, in (770, 360, 771, 361), and that the first one is #202020 where Linux has #303030. The coordinates follow the layout's convention of exclusive right and bottom edges, so they can be compared directly with the constants there.

The area starts inverted, with the rectangle's right and bottom as its left and top, and each differing pixel widens it through `std::min` and `std::max`. A rectangle without a difference would keep that inverted area, but it is skipped before anything is printed. I give the colors of the first pixel only, because a wrong stage color or a missing image usually shows in any one of its pixels, while a list of all of them would bury the message.

Text does not show a pattern well, for instance a row shifted by one pixel, so I also want a picture. `differencePicture` starts from the shown window at a quarter of its brightness, draws the compared places at half brightness and marks each differing pixel in full red. The reader then sees both where the comparison looks and where it fails, on top of a window that is still recognisable.

The halving matters for more than looks. The compared places include the stage colors, and one of those could itself be pure red. If matching pixels kept their value, a correct 0xFF0000 swatch would look exactly like a failed one. With halving, that swatch becomes 0x7F0000, and no matching pixel can have a channel above 0x7F, so 0xFF0000 always means a difference. A white pixel outside the compared places becomes 0x3F3F3F.

The order in the test body needs care. The two plain pictures are kept before the size assertions, which is useful when the sizes differ. The difference picture indexes both snapshots with the same coordinates, so it has to come after the assertions that width and height match. I write it on success as well: a picture without red says plainly that the places agree, and it replaces one left in the folder by an earlier failing run. The list of places is now stored in `compared`, so the picture and the checks certainly use the same rectangles.

Two other cases depend on what a window shows but keep no picture. `buttonEditAndApply` clicks a list item at a position computed from `L::kListItemHeight`, so if the list opens late or in another place, the wrong item is picked, and only the later outcome hints at it. I keep the main window right after the existing settle, while the list is open, under separate names for the two systems. The help case judges its message by shares of dark and light pixels, so I hold that snapshot in a variable, keep it and measure the very same pixels. A fresh snapshot for the file could show something other than what the check judged.

`keep` itself has a gap that matters more once more cases rely on it. It opens an `std::ofstream` in the named folder and never looks at the result, so a folder that does not exist means that every picture silently disappears. I create the folder first and ignore the error code there, because the attempt to open the file reveals the same trouble. If the open fails, a line on standard error names the file and the function returns. I do not make this a test failure, since the pictures are an aid for people and say nothing about the program.

With `TARVIK_SHOTS_DIR` unset or empty, `keep` still returns at once. The extra cost is then one more snapshot in each button edit and one pass over the pixels for the difference picture, which is negligible next to the one-second settles in the same cases. I accept that rather than repeat the environment check at the call sites.

The existing assertions pin down everything about the program that they did before, and I add no expectation on the diagnostic text, because it only appears on failure. What remains to be checked by hand is a run with the variable set to a folder that does not exist yet: it should leave the plain pictures, a difference picture for each skin, the two list pictures and the help message. The comment at the top of the file should also mention the variable, since it names the other two already.

@@ -1,7 +1,9 @@
 // tarvik.exe of the Windows zip under wine, each case on an X server of its own, beside this
 // build's Linux tarvik: the Basic page on both skins, a button edit's wire log, a second start
 // and a notice from tarvikctl.exe. The Windows build's tests run it and name the zip
-// (TARVIK_WINDOWS_ZIP) and wine (TARVIK_WINE).
+// (TARVIK_WINDOWS_ZIP) and wine (TARVIK_WINE). With TARVIK_SHOTS_DIR naming a folder, pictures
+// are kept there to look at: the Basic page of both systems and where the two differ, the opened
+// button list and the help page's message.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -125,6 +127,50 @@
     return differing;
 }
 
+// Where the two pictures differ, for the message of a failed check: a line for each rectangle of
+// `rects` with differing pixels, with their number, the area they span and the first one's colors.
+std::string whereDiffering(const Snapshot& shown, const Snapshot& expected, const std::vector<L::Rect>& rects) {
+    std::string text;
+    for (const L::Rect& r : rects) {
+        int differing = 0;
+        L::Rect area{r.right, r.bottom, r.left, r.top};  // widened by each differing pixel
+        std::uint32_t firstShown = 0, firstExpected = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                if (shown.at(x, y) == expected.at(x, y)) continue;
+                if (differing++ == 0) {
+                    firstShown = shown.at(x, y);
+                    firstExpected = expected.at(x, y);
+                }
+                area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                        std::max(area.bottom, y + 1)};
+            }
+        if (differing == 0) continue;
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "\n  %d pixels of (%d, %d, %d, %d), in (%d, %d, %d, %d), first #%06X, on Linux #%06X",
+                      differing, r.left, r.top, r.right, r.bottom, area.left, area.top, area.right, area.bottom,
+                      static_cast<unsigned>(firstShown), static_cast<unsigned>(firstExpected));
+        text += line;
+    }
+    return text;
+}
+
+// The shown picture darkened, the compared places less than the rest, with each differing pixel
+// in full red: no darkened pixel is that bright, whatever the stage colors are.
+Snapshot differencePicture(const Snapshot& shown, const Snapshot& expected, const std::vector<ArtPlaces>& compared) {
+    constexpr std::uint32_t kMark = 0xFF0000;
+    Snapshot picture = shown;
+    for (std::uint32_t& pixel : picture.pixels) pixel = (pixel >> 2) & 0x3F3F3F;
+    for (const ArtPlaces& places : compared)
+        for (const L::Rect& r : places.rects)
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x)
+                    picture.pixels[static_cast<std::size_t>(y) * picture.width + x] =
+                        shown.at(x, y) == expected.at(x, y) ? (shown.at(x, y) >> 1) & 0x7F7F7F : kMark;
+    return picture;
+}
+
 // The Basic page once the mouse was found, with the pointer away from every control.
 Snapshot basicPage(DesktopSession& session, std::chrono::milliseconds limit) {
     if (!session.start() || !session.mainWindow(limit) || !session.waitForLog("balloon code=14", limit)) return {};
@@ -133,11 +179,19 @@
     return session.snapshot();
 }
 
-// With TARVIK_SHOTS_DIR set, the picture is kept there as NAME.ppm, to look at.
+// With TARVIK_SHOTS_DIR set, the picture is kept there as NAME.ppm, to look at; the folder is
+// made when there is none.
 void keep(const Snapshot& shot, const std::string& name) {
     const char* dir = std::getenv("TARVIK_SHOTS_DIR");
     if (!dir || !*dir || shot.pixels.empty()) return;
-    std::ofstream out(fs::path(dir) / (name + ".ppm"), std::ios::binary);
+    const fs::path file = fs::path(dir) / (name + ".ppm");
+    std::error_code ignored;  // without the folder the file does not open either
+    fs::create_directories(dir, ignored);
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "TARVIK_SHOTS_DIR: cannot write %s\n", file.c_str());
+        return;
+    }
     out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
     for (const std::uint32_t pixel : shot.pixels)
         out << static_cast<char>(pixel >> 16) << static_cast<char>(pixel >> 8) << static_cast<char>(pixel);
@@ -162,8 +216,11 @@
     keep(shown, std::string(GetParam()) + "-windows");
     ASSERT_EQ(shown.width, expected.width);
     ASSERT_EQ(shown.height, expected.height);
-    for (const ArtPlaces& places : artPlaces())
-        EXPECT_EQ(differingPixels(shown, expected, places.rects), 0) << places.what;
+    const std::vector<ArtPlaces> compared = artPlaces();
+    keep(differencePicture(shown, expected, compared), std::string(GetParam()) + "-difference");
+    for (const ArtPlaces& places : compared)
+        EXPECT_EQ(differingPixels(shown, expected, places.rects), 0)
+            << places.what << whereDiffering(shown, expected, places.rects);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, WineSkins, testing::Values("Carbon", "Arctic"),
@@ -199,6 +256,7 @@
     constexpr int kKeyOff = 15;
     clickOn(session, box);
     session.settle(1000ms);  // the list opens as a child of the window
+    keep(session.snapshot(), windows ? "button-list-windows" : "button-list-linux");
     session.click(centreX(box), box.bottom + 1 + L::kListItemHeight * kKeyOff + L::kListItemHeight / 2);
     clickOn(session, L::kApply);
     EXPECT_TRUE(session.waitUntil([&] { return writtenAt() != before && fs::exists(configBin); }, 30s))
@@ -293,7 +351,9 @@
     clickOn(session, L::kWebLink);
     ASSERT_TRUE(session.waitUntil([&] { return message().has_value(); }, 30s)) << "no message";
     session.settle(1000ms);
-    const auto [dark, light] = darkAndLight(session.snapshot(*message()));
+    const Snapshot shot = session.snapshot(*message());
+    keep(shot, "help-message");
+    const auto [dark, light] = darkAndLight(shot);
     EXPECT_GT(dark, 0.5) << "the message is not on the skin's ground";
     EXPECT_GT(light, 0.005) << "the message shows no readable letters";
     session.key("Return");
